The password change test checks the stored hash but never logs on again afterwards, so a logon form that still took the old password, or refused the new one, would pass. After a change, the test should show that the next logon refuses the old password without a log row and accepts the new one with one row.

After the change of password, the test reads the stored value and asks verifyPassword about it directly: NEWER must match and SECRET must not. It then expects one log row. That proves what was written to the table, but not what a user meets at the next logon, because the form itself is not used again. If the form compared against something other than the stored value, for instance a row read before the change, these checks would still pass.

I continue the same test rather than write a separate one, because the changed password is already in place there and a new test would have to repeat the whole change. Both further attempts enter JSMITH with some password and press OK, so a small helper beside startChange takes the password as a parameter. startChange itself does not fit, since it always types SECRET and opens the change of password.

The session is the same one throughout, so it still carries what the first successful logon left. logon returns gooduser, and I would have to check whether it clears that flag on entry. Setting gooduser to false and current_log to 0 beforehand makes the test independent of that. A refusal raises the box for an unknown user ID and password, and answering it with Cancel ends that attempt. After it, the row count must still be 1 and current_log must still be 0, so a refused password cannot leave a row unnoticed.

With SECRET as the entry, the present lines only learn that verifyPassword returns false. The new lines also expect the box, a false result from logon and a count of 1. With newer typed in lower case, the form must return true, the count must become 2 and current_log must rise above 0. The lower-case entry goes through the form's own handling of the text, whereas the direct check passes NEWER already in capitals.

@@ -47,6 +47,12 @@
         QTest::keyClicks(e, text);
     }
     static void press(QDialog& d, const char* name) { QTest::mouseClick(find<QPushButton>(d, name), Qt::LeftButton); }
+    // JSMITH with the given password, then OK
+    static void signOn(QDialog& d, const QString& password) {
+        type(d, "txtUserID", QStringLiteral("JSMITH"));
+        type(d, "txtPassword", password);
+        press(d, "cmdOK");
+    }
     // JSMITH recognised, the lower part open
     static void startChange(QDialog& d) {
         type(d, "txtUserID", QStringLiteral("JSMITH"));
@@ -198,6 +204,18 @@
     EXPECT_TRUE(verifyPassword(stored, QStringLiteral("NEWER")));
     EXPECT_FALSE(verifyPassword(stored, QStringLiteral("SECRET")));
     EXPECT_EQ(logRows(), 1);
+
+    // The next logon must go by the new password: SECRET is turned away without a row, NEWER gets
+    // in. Both values are set back first, so that what the change left cannot pass for a result.
+    s->gooduser = false;
+    s->current_log = 0;
+    EXPECT_FALSE(run([](QDialog& d) { signOn(d, QStringLiteral("SECRET")); },
+                     [](test::ScriptedUi& ui) { ui.expect(NotFound, Button::Cancel); }));
+    EXPECT_EQ(logRows(), 1);
+    EXPECT_EQ(s->current_log, 0);
+    EXPECT_TRUE(run([](QDialog& d) { signOn(d, QStringLiteral("newer")); }));
+    EXPECT_EQ(logRows(), 2);
+    EXPECT_GT(s->current_log, 0);
 }
 
 TEST_F(Logon, CancelAfterNewPasswordKeepsTheOldOne) {
